Every command that carries values spells out its own blanks, item names and equals signs inside string literals, and the user name and location commands are assembled by a separate routine that works on bytes. A forgotten blank or equals sign compiles silently, and the receiver, which reads each item up to the first blank, would misread the command. Please have the form of an item written in one place and used by every command that carries values, including the percent-encoded ones. Command texts must stay identical, including where a long name or location is cut.

The functions here that build commands from values all produce the same kind of text: the word SET, then items of the form name=value with a blank between them. Yet nothing in the code expresses that form. It exists only as punctuation inside string literals such as " hang=" and " low_cut=", where the leading blank and the trailing equals sign have to be typed correctly every time.

agcCommand shows this most clearly. It joins six literals with six values, and five of those literals must start with a blank. If the blank before hang were lost, the text would begin "SET agc=1hang=0". The compiler accepts that, and the receiver reads an item up to the first blank, so it would take "1hang=0" as the value of agc. The same risk sits in modulationCommand, waterfallCommands and squelchCommand, which also join several items by hand.

The commands for the user name and the location follow a second path. encodedCommand receives a finished prefix such as "SET geoloc=", converts it to UTF-8 bytes, appends encoded pieces and converts the result back to a QString through Latin-1. So the shape of an item is written there once more, inside the prefix, and the command changes type twice on the way. Booleans differ as well: agcCommand uses the helper flag, while muteCommand spells out both complete texts.

I want one small class, SetCommand, local to the anonymous namespace. It starts with the text "SET", and each call adds one item. A private function begin writes the blank, the name and the equals sign, and no other code writes them for an item with a variable value. The public functions differ only in how they write the value: word takes it as it stands, number passes it to numberText, flag writes 1 or 0, and encoded percent-encodes it.

I prefer separate function names to one overloaded item function. With overloads for bool, int64_t, double and text, a plain int argument would be ambiguous, and a pointer could quietly become a bool. Named functions also make the call readable: flag for agc and hang, number for thresh, slope, decay and manGain. number is a template because numberText already has overloads for int64_t and double, so the right one is chosen from the type that the caller holds.

A format string with numbered placeholders would be the other obvious route. It would shorten agcCommand, but the blanks and equals signs would still be typed by hand in every format, and the order of the arguments would have to match the placeholders. Substitution in several steps also has a trap, because a value that itself contains a placeholder can be replaced again. It would not bring the encoded commands onto the same path either.

The part that needs the most care is the limit in encodedCommand. Today it stops when out.size() + piece.size() is greater than kMaxClientPayload, where out is a QByteArray. In SetCommand the command is a QString, so its size counts UTF-16 units. For this comparison the two counts agree, because the item names are ASCII and the encoded pieces hold only ASCII. I state that in a comment at the comparison, since the condition would be wrong for a command with non-ASCII text before the encoded item.

That leads to a rule about order. encoded only keeps the command within the frame up to its own end, so an item added after it could still push the command past 125 bytes. Both commands that use encoded have a single item, so the rule costs nothing today, and I put it in the comment of the function. Enforcing it with a separate type would be more machinery than two callers justify.

Take agcCommand with agc on, hang off, threshold -130, slope 6, decay 1000 and manual gain 50. The present concatenation gives "SET agc=1 hang=0 thresh=-130 slope=6 decay=1000 manGain=50". With SetCommand the text starts as "SET", the first flag makes it "SET agc=1", the second makes it "SET agc=1 hang=0", and the four numbers complete the same string. The difference is only that the blanks now come from begin.

For the limit, take a location of 105 letters a followed by one emoji outside the basic plane. "SET geoloc=" is 11 bytes long, so the command has 116 bytes after the letters. The emoji is four bytes in UTF-8 and 12 characters when encoded, which would make 128, more than 125, so today the loop stops and the result ends with the letters. Under the new lines command_.size() is also 116 at that point, the same comparison holds, and the result is the same.

An empty mode is the other case I want to be sure of. The header says that the mode text is empty when no row is selected, and today that gives "SET mod= low_cut=" and so on. word appends an empty view, which adds nothing, so the name and equals sign still stand and the next item follows after its blank. I keep word free of any encoding, because encoding the mode would change what goes out for a row with unusual characters, and that is a different decision from this one.

Commands without variable values remain complete literals. "SET browser=Mozilla" and "SET maxdb=0 mindb=-200" are easier to read and to search for as they stand, and there is nothing to assemble in them. muteCommand does take a value, so it moves to flag, which yields "SET mute=1" and "SET mute=0" as its two literals do now.

Nothing changes for callers. The panel passes the returned strings on to WebsocketWrite, and the signatures and the fields of Modulation stay as they are. The helper flag loses its last use once agcCommand goes through SetCommand, so it goes away rather than leaving an unused function behind. The comment at the top of the file names encodedCommand and describes joining fixed words, so it has to describe the new structure instead.

Tests should compare complete texts, since a check for a part of the string would miss a lost blank. Existing tests already do this for the de-emphasis, browser and audio commands and for the cut before an emoji. What is worth pinning besides is one full text for agcCommand, modulationCommand with an empty mode, squelchCommand with a fractional number of seconds, and a name that ends exactly at the limit. "SET ident_user=" has 15 bytes, so 110 letters a must all fit, while 109 letters followed by a blank must lose the blank, because its three encoded characters would make 127.

@@ -1,6 +1,7 @@
 /*
- * Builds the receiver's SET command texts by joining fixed words with values written by
- * numberText. Free text (a name, a location) goes through encodedCommand, which percent-encodes it
+ * Builds the receiver's SET command texts. Those that carry values are put together by SetCommand,
+ * which writes each item as a name and a value, with numbers in the form of numberText. Free text
+ * (a name, a location) goes through SetCommand::encoded, which percent-encodes it
  * one whole character at a time with appendEncoded and stops before kMaxClientPayload bytes would
  * be passed. waterfallAim turns a centre frequency into the receiver's integer start value, scaled
  * to the receiver's span.
@@ -15,10 +16,6 @@
 namespace vp {
 
 namespace {
-
-QString flag(bool on) {
-    return on ? QStringLiteral("1") : QStringLiteral("0");
-}
 
 bool unreservedInUriComponent(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -41,9 +38,44 @@
     }
 }
 
-// prefix + the encoded text, whole characters only, within one client frame.
-QString encodedCommand(const QString& prefix, QStringView text) {
-    QByteArray out = prefix.toUtf8();
+// One SET command, put together item by item: each call adds " name=value", in the order of the
+// calls. The receiver reads an item up to the first blank, so the blank and the equals sign are
+// written in one place only (begin). Item names are ASCII.
+class SetCommand {
+public:
+    // The value as it stands, neither encoded nor cut.
+    SetCommand& word(QStringView name, QStringView value) {
+        begin(name);
+        command_.append(value);
+        return *this;
+    }
+    // The value as numberText writes it.
+    template <typename Number>
+    SetCommand& number(QStringView name, Number value) {
+        return word(name, numberText(value));
+    }
+    // 1 for on, 0 for off.
+    SetCommand& flag(QStringView name, bool on) {
+        return word(name, on ? u"1" : u"0");
+    }
+    // The text percent-encoded, whole characters only, within one client frame. This has to be
+    // the last item: one added after it would not be held to the frame.
+    SetCommand& encoded(QStringView name, QStringView text);
+
+    QString toString() const { return command_; }
+
+private:
+    void begin(QStringView name) {
+        command_.append(u' ');
+        command_.append(name);
+        command_.append(u'=');
+    }
+
+    QString command_ = QStringLiteral("SET");
+};
+
+SetCommand& SetCommand::encoded(QStringView name, QStringView text) {
+    begin(name);
     qsizetype i = 0;
     while (i < text.size()) {
         qsizetype units = 1;
@@ -56,14 +88,14 @@
         // Stops at the first character whose encoding would push the command past
         // kMaxClientPayload bytes. Later characters are dropped even when they are shorter, so
         // what is sent is always a prefix of the text.
-        if (out.size() + piece.size() > kMaxClientPayload)
+        // The item name and the encoded pieces are ASCII, so the size of command_ is also its
+        // number of bytes.
+        if (command_.size() + piece.size() > kMaxClientPayload)
             break;
-        out += piece;
+        command_.append(QLatin1String(piece));
         i += units;
     }
-    // Latin-1 is enough here because the prefix is ASCII and the encoded part holds only ASCII
-    // bytes.
-    return QString::fromLatin1(out);
+    return *this;
 }
 
 } // namespace
@@ -88,25 +120,32 @@
     m.lowCut = leadingInteger(lowCutText);
     m.hiCut = leadingInteger(highCutText);
     m.tunedFreq = leadingNumber(freqText);
-    m.text = QStringLiteral("SET mod=") + modeText.toString() + QStringLiteral(" low_cut=") +
-             numberText(m.lowCut) + QStringLiteral(" high_cut=") + numberText(m.hiCut) +
-             QStringLiteral(" freq=") + numberText(m.tunedFreq);
+    m.text = SetCommand()
+                 .word(u"mod", modeText)
+                 .number(u"low_cut", m.lowCut)
+                 .number(u"high_cut", m.hiCut)
+                 .number(u"freq", m.tunedFreq)
+                 .toString();
     return m;
 }
 
 QString agcCommand(bool agc, bool hang, int64_t threshold, int64_t slope, int64_t decay, int64_t manualGain) {
-    return QStringLiteral("SET agc=") + flag(agc) + QStringLiteral(" hang=") + flag(hang) +
-           QStringLiteral(" thresh=") + numberText(threshold) + QStringLiteral(" slope=") +
-           numberText(slope) + QStringLiteral(" decay=") + numberText(decay) + QStringLiteral(" manGain=") +
-           numberText(manualGain);
+    return SetCommand()
+        .flag(u"agc", agc)
+        .flag(u"hang", hang)
+        .number(u"thresh", threshold)
+        .number(u"slope", slope)
+        .number(u"decay", decay)
+        .number(u"manGain", manualGain)
+        .toString();
 }
 
 QString identityCommand(QStringView userName) {
-    return encodedCommand(QStringLiteral("SET ident_user="), userName);
+    return SetCommand().encoded(u"ident_user", userName).toString();
 }
 
 QString geoLocationCommand(QStringView location) {
-    return encodedCommand(QStringLiteral("SET geoloc="), location);
+    return SetCommand().encoded(u"geoloc", location).toString();
 }
 
 WaterfallAim waterfallAim(double centreKHz, double spanHz) {
@@ -132,19 +171,17 @@
                               double spanHz) {
     const WaterfallAim aim = waterfallAim(centreKHz, spanHz);
     return {QStringLiteral("SET maxdb=0 mindb=-200"),
-            QStringLiteral("SET zoom=") + numberText(zoom) + QStringLiteral(" start=") +
-                numberText(aim.start),
-            QStringLiteral("SET wf_speed=") + numberText(speed),
-            QStringLiteral("SET wf_comp=") + numberText(compression)};
+            SetCommand().number(u"zoom", zoom).number(u"start", aim.start).toString(),
+            SetCommand().number(u"wf_speed", speed).toString(),
+            SetCommand().number(u"wf_comp", compression).toString()};
 }
 
 QString deEmphasisCommand(int64_t row) {
-    return QStringLiteral("SET de_emp=") + numberText(row);
+    return SetCommand().number(u"de_emp", row).toString();
 }
 
 QString squelchCommand(int64_t level, double seconds) {
-    return QStringLiteral("SET squelch=") + numberText(level) + QStringLiteral(" param=") +
-           numberText(seconds);
+    return SetCommand().number(u"squelch", level).number(u"param", seconds).toString();
 }
 
 QString browserCommand() {
@@ -152,7 +189,7 @@
 }
 
 QString muteCommand(bool on) {
-    return on ? QStringLiteral("SET mute=1") : QStringLiteral("SET mute=0");
+    return SetCommand().flag(u"mute", on).toString();
 }
 
 // Uses the same byte rule as the commands, but without the frame limit, so the whole text is
